The Windows file tests take a file named outside ASCII through Save As, the next start and Open, but not through a later Save or the recent files. Those commands use the same path to write over the file, to notice that it changed on disk and to load it again, so a path conversion mistake there could go unnoticed. Please cover them for both the forward-slash and the backslash form: a plain Save, a Save after something else changed the file, answered with Yes, and reopening it from the recent files.

The opening comment of this file states what it covers: the file gets its name, the title shows it, the INI file remembers it, the next start loads it and the next dialog opens in its folder. The class has one test with its data function, and that test takes the path through Save As and Open. Saving again to the same path and opening the file from the recent files are not in that list.

Both deserve a check of their own, because each hands the UTF-8 path in `files.filePath` or `files.recentFiles` to the file system again. `SaveFileContents` is documented as writing a temporary file in the same folder and renaming it over the target, so a second save replaces an existing file, which a first save does not. `StampOf` asks the file system for the existence, time and size of the file. If it got the name wrong, the stamp would probably say that no file exists, and `ChangedOnDisk` would never be true. Save would then overwrite somebody else's changes without asking, and a test that saves only once would not notice.

The helper `Edit` has to change first. It always stores 150.0 MHz in channel 12, so a second call after a save writes the same record again. The image then equals the saved image, the title gets no asterisk, and the Save that follows proves little. I give `Edit` a `frequency` parameter whose default is 150.0, so the existing call keeps its meaning, and the new test passes 151.0 and then 152.0.

The second test needs the same folder and file name in the same two forms. Copying the setup would leave two places with the non-ASCII literals, and they could drift apart. I move the setup into `PathOutsideAscii`, which makes the folder and returns the path in the requested form. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty string when `mkpath` fails and each test checks for that. In the existing test this check also comes before `path.at(1)`, which needs a string of at least two characters.

The tests then take the folder and the name from the path with `QFileInfo`, which accepts both separators on Windows. For a path such as `C:\T\Pläne\Küstenfunk ÄÖÜ 無線.dat`, `path()` gives `C:/T/Pläne` and `fileName()` gives `Küstenfunk ÄÖÜ 無線.dat`. These are the values that the existing test builds by hand today, so its later comparisons keep their strength. For the rows I call the existing data function from the new one, so both tests run with the same two forms.

The new test starts with Save As and then changes channel 12 to 151.0. The title must now be the name followed by an asterisk, which shows that there is something to save. After `OnSave` the asterisk must be gone, and the prompts shown must still be the single "save" from Save As, so neither a dialog nor an error has appeared. The folder listing must hold just the one name. That would catch a save that went to a garbled name beside the file, or a temporary file left behind.

For the change on disk I append one newline through `QFile`, which uses Qt's own UTF-16 names. Changing the size is more reliable than waiting for the modification time to move, because two writes can fall within one tick of the file clock, while `DiskStamp` compares the size as well. The test then queues one Yes and saves 152.0. If Save failed to notice the change, the answer would stay in the queue and `Drained()` would be false. The bytes read back must equal `FormatDataFile` of the image, so the extra newline is gone as well.

I do not assert which kind of prompt asks the question, or its wording. The header of the file commands promises that Yes overwrites the file, and that result is what matters for a path outside ASCII. Pinning the prompt kind here would tie a path test to the dialog's design. The No answer, which saves under another name, leads back to Save As, so I leave it out.

For the recent files the test opens `other.dat` and then takes the last entry of `recentFiles`. Starting from an empty INI folder, the list should hold `other.dat` first and the saved file after it, since it is newest first with each file once. The entry must equal the path exactly as it was given, with its slashes or backslashes. I copy the entry before passing it to `OnOpenRecent`, because that slot takes a reference and opening a file reorders the vector that the reference would point into.

Opening that entry must bring back the title and the image that was saved last, the one with 152.0 MHz. The image is already saved when each file is opened, so no question about unsaved changes comes up, and the final `Drained()` confirms that nothing queued is left. The comment at the top gains the two behaviours so that it still describes the whole file. Everything here rests on calls that the program already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 // Save As and Open with a Windows path to a file named outside ASCII, in both forms a path
 // reaches the window: with the forward slashes Qt's file dialog returns and with backslashes.
 // The file gets its name, the title shows it, the INI file remembers it, the next start loads it
-// and the next dialog opens in its folder.
+// and the next dialog opens in its folder. Save writes over it, asking first when it changed on
+// disk, and the recent files open it again.
 #include "shell/ui/app_test_support.h"
 
 #include <QDir>
@@ -9,8 +10,8 @@
 
 namespace {
 
-void Edit(CZenorDlg& window) {
-    window.eeprom.channels[12].frequency = 150.0;
+void Edit(CZenorDlg& window, double frequency = 150.0) {
+    window.eeprom.channels[12].frequency = frequency;
     window.eeprom.channels[12].invalid = 0;
     window.eeprom.EncodeChannels();
     window.FillChannelList(12);
@@ -26,6 +27,16 @@
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive) == 0;
 }
 
+// The path, in one of the two forms, for a file named outside ASCII in a folder named so too.
+// Makes the folder; empty when that fails.
+QString PathOutsideAscii(const TestFolder& folder, bool backslashes) {
+    const QString plans = folder.dir.filePath(QStringLiteral("Pläne"));
+    if (!QDir().mkpath(plans))
+        return {};
+    const QString path = plans + QStringLiteral("/Küstenfunk ÄÖÜ 無線.dat");
+    return backslashes ? QDir::toNativeSeparators(path) : path;
+}
+
 } // namespace
 
 class FileCommandsWinTest : public QObject {
@@ -33,6 +44,8 @@
   private slots:
     void aNameOutsideAsciiIsSavedRememberedAndOpened_data();
     void aNameOutsideAsciiIsSavedRememberedAndOpened();
+    void aNameOutsideAsciiIsSavedOverAndOpenedAsRecent_data();
+    void aNameOutsideAsciiIsSavedOverAndOpenedAsRecent();
 };
 
 void FileCommandsWinTest::aNameOutsideAsciiIsSavedRememberedAndOpened_data() {
@@ -44,12 +57,10 @@
 void FileCommandsWinTest::aNameOutsideAsciiIsSavedRememberedAndOpened() {
     QFETCH(bool, backslashes);
     TestFolder folder;
-    const QString plans = folder.dir.filePath(QStringLiteral("Pläne"));
-    QVERIFY(QDir().mkpath(plans));
-    const QString name = QStringLiteral("Küstenfunk ÄÖÜ 無線.dat");
-    QString path = plans + QLatin1Char('/') + name;
-    if (backslashes)
-        path = QDir::toNativeSeparators(path);
+    const QString path = PathOutsideAscii(folder, backslashes);
+    QVERIFY(!path.isEmpty());
+    const QString plans = QFileInfo(path).path();
+    const QString name = QFileInfo(path).fileName();
     QVERIFY(path.at(1) == QLatin1Char(':')); // a drive letter: a Windows path
 
     ScriptedPrompts prompts;
@@ -90,5 +101,54 @@
     QVERIFY(prompts.Drained());
 }
 
+void FileCommandsWinTest::aNameOutsideAsciiIsSavedOverAndOpenedAsRecent_data() {
+    aNameOutsideAsciiIsSavedRememberedAndOpened_data();
+}
+
+void FileCommandsWinTest::aNameOutsideAsciiIsSavedOverAndOpenedAsRecent() {
+    QFETCH(bool, backslashes);
+    TestFolder folder;
+    const QString path = PathOutsideAscii(folder, backslashes);
+    QVERIFY(!path.isEmpty());
+    const QString name = QFileInfo(path).fileName();
+    ScriptedPrompts prompts;
+    auto window = MakeWindow(prompts, folder);
+    Edit(*window);
+    prompts.files = {path};
+    window->OnSaveAs();
+
+    // Save writes over it without a prompt and leaves no other file beside it.
+    Edit(*window, 151.0);
+    QCOMPARE(window->windowTitle(), Title(name + QLatin1Char('*')));
+    window->OnSave();
+    QCOMPARE(prompts.Kinds(), QStringList{"save"});
+    QCOMPARE(window->windowTitle(), Title(name));
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{name});
+
+    // Something else changes it on disk: the next Save asks first, and Yes overwrites it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    Edit(*window, 152.0);
+    prompts.answers = {UserPrompts::Answer::Yes};
+    window->OnSave();
+    QVERIFY(prompts.Drained());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray::fromStdString(FormatDataFile(window->buffers.image)));
+    file.close();
+
+    // Opened again from the recent files, after another file.
+    const RadioImage image = window->buffers.image;
+    window->OnOpenRecent(WriteImage(folder, QStringLiteral("other.dat"), SampleImage()));
+    QCOMPARE(window->windowTitle(), Title(QStringLiteral("other.dat")));
+    const std::string recent = window->files.recentFiles.back(); // a copy: opening reorders the list
+    QCOMPARE(QString::fromStdString(recent), path);
+    window->OnOpenRecent(recent);
+    QCOMPARE(window->windowTitle(), Title(name));
+    QVERIFY(window->buffers.image == image);
+    QVERIFY(prompts.Drained());
+}
+
 QTEST_MAIN(FileCommandsWinTest)
 #include "file_commands_win_test.moc"
